The binary interface tests should also cover the messages and cells that a controller hands out, since those are what a robot library really receives. Today a received message is read, and a cell from the controller is asked for its coordinate, by a named call rather than by slot number. The message tests by slot number only use messages built in the test. Please add checks that call received messages, the own message, the memory and the controller's cells by slot number, including out-of-range indexes and copies between messages of different lengths. Keep the existing checks.

These tests stand in for a robot library compiled elsewhere, which knows only slot numbers and the object pointer. For the controller itself they do that properly. For what the controller returns they stop one step short: `callSlot<Message*>(self, Slots::getMessage, 1)->read(0)` fetches the message through slot 23, but the `read` behind the arrow is an ordinary C++ virtual call.

The same happens with cells. `callSlot<Cell*>(self, Slots::getCell, ref(near))->getCoord()` reaches the cell by slot and then asks for its coordinate by name. A named call always follows the header it is compiled against, so it cannot tell me whether slot 2 of that cell gives the coordinate.

`MessageSlots` does use slot numbers, but on a `ScriptMessage` built in the test. What arrives in a robot's inbox is a `ReceivedMessage`. That is a separate class with its own virtual table and its own implementation of each operation: it reads values from a shared store and takes a private copy when a program first changes the message.

I should not overstate the risk. The order of the slots is declared once, in `Message`, so a reordering there already breaks `MessageSlots`. What is unpinned is the behaviour behind each slot for a received message, and the fact that the pointers a controller returns can be used directly for slot calls. A library depends on both.

The simplest idea would be to replace the named calls after the arrows with slot calls. I keep them instead, because they compare the table with the C++ view of the same object, and no existing check should be lost. The slot-number calls go beside them.

For messages I want one sequence that any message of three values can go through, because `ScriptMessage` and `ReceivedMessage` promise the same contract. `checkMessageSlots` takes a `Message*`, and `slotValues` reads the whole message through `getSize` and `read`. Writing the sequence separately for every kind of message would invite the copies to drift apart, and comparing a vector shows every value at once when something fails.

The sequence starts by writing 7, 8 and 9 at indexes 0 to 2. It then writes at indexes -1 and 3, which `Message` says are ignored, and reads at both, which must give 0. So the values stay 7, 8, 9, and after `clear` they are 0, 0, 0.

Copying needs a shorter and a longer source. With 9 in the last place, copying a message holding 4 and 5 must give 4, 5, 0, since `copy` clears the target first. Copying 1, 2, 3, 4 must give 1, 2, 3, since only as many values as both sizes allow are taken. Finally the checked message serves as the source for a fresh `ScriptMessage`. That matters for a received message, because `ScriptMessage::copy` has a separate branch for that class.

A received message also needs a check of its own that the sequence cannot express: receivers share the stored values. I build two `ReceivedMessage` objects over the same array 4, 5, 6 and run the sequence on the first. The first then holds 1, 2, 3, while the second still has to read 4, 5, 6 through its slots. If a write reached the shared store, the second message would show it. I also free a changed one through slot 1, as `MessageSlots` does for a `ScriptMessage`, so that its private copy is released by that slot too.

As a concrete example, take the inbox in `ControllerSlots`, which receives 10, 20 and 30 as one-value messages. The present line checks that message 1 reads 20 by name. With `slotValues` the three messages give the vectors {10}, {20} and {30}, so their size of 1 is checked through slot 2 and their value through slot 4.

For the own message and the memory, `ControllerSlots` compares the returned addresses with those of the game robot. I add a test in which both buffers are configured to three values, so the same sequence can run on them as well as on a received message. The defaults of 64 and 256 values would not fit the sequence. At the end the sender's message must still hold 4, 5, 6, because `receiveMessage` keeps a copy.

Cells get `checkCellSlots`, which asks for the coordinate, the three flags and the two occupant pointers. On the board "A b 1 ." the cell at column 1 must report a robot and a non-null `getRobot`, column 2 a base and a non-null `getBase`, and column 3 neither. All three columns lie within the default view distance of 5. In `ControllerSlots` I also check the cell with the base, which is one step from A and so inside its view distance of 2.

The controller can build its views in its own arena or in one lent to it, as the turn does, so the cell test runs for both. It also asks for each cell twice and expects the same pointer, because the controller promises at most one view per cell. The occupants are called by slot number too: the robot is an enemy at distance 1, and the base belongs to team 1 at distance 2.

The rest is small. The test names `ReceivedMessage` and `std::int32_t` directly, so it includes their headers itself, and the comment at the top should say that handed-out objects are covered. All the expected values come from the documented contracts and from code I know. The one thing I infer is that the robot's buffers take their sizes from `setMessageSize` and `setMemorySize` when the board builds it, which is probably so given how `RobotConfig` describes them. The `ASSERT_EQ` on the size would show it at once if it were not.

@@ -4,7 +4,11 @@
 // A library may call the operations of Object on the Object part of a view
 // or, by their slot numbers, on its Robot or Base part: each view keeps every
 // slot of its interface in the one table at its start, as the controller does.
-
+// The cells and messages a controller hands out are called by slot number too,
+// not only those built here: a received message is a class of its own, with a
+// table of its own.
+
+#include "krellix/ReceivedMessage.h"
 #include "krellix/ScriptBase.h"
 #include "krellix/ScriptCell.h"
 #include "krellix/ScriptMessage.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -67,6 +72,62 @@
     enum Cell { cellGetCoord = 2, isEmpty, isRobotHere, isBaseHere, getRobot, getBase };
     enum Message { getSize = 2, write, read, clear, copy };
 };
+
+// Every value of a message, its size and values read by slot number.
+std::vector<int> slotValues(const Message* message)
+{
+    std::vector<int> values;
+    const int size = callSlot<int>(message, Slots::getSize);
+    for (int i = 0; i < size; ++i)
+        values.push_back(callSlot<int>(message, Slots::read, i));
+    return values;
+}
+
+// Runs every operation of a message of three values by slot number, whatever its class, and
+// leaves 1, 2, 3 in it.
+void checkMessageSlots(Message* message)
+{
+    ASSERT_EQ(callSlot<int>(message, Slots::getSize), 3);
+    for (int i = 0; i < 3; ++i)
+        callSlot<void>(message, Slots::write, i, 7 + i);
+    // Outside the message, writes are ignored and reads give 0.
+    for (int outside : {-1, 3}) {
+        callSlot<void>(message, Slots::write, outside, 6);
+        EXPECT_EQ(callSlot<int>(message, Slots::read, outside), 0) << outside;
+    }
+    EXPECT_EQ(slotValues(message), (std::vector<int>{7, 8, 9}));
+    callSlot<void>(message, Slots::clear);
+    EXPECT_EQ(slotValues(message), (std::vector<int>{0, 0, 0}));
+
+    // A shorter source leaves 0 behind its values, a longer one is cut.
+    ScriptMessage shorter(2), longer(4);
+    for (int i = 0; i < 2; ++i)
+        shorter.write(i, 4 + i);
+    for (int i = 0; i < 4; ++i)
+        longer.write(i, 1 + i);
+    callSlot<void>(message, Slots::write, 2, 9);
+    callSlot<void>(message, Slots::copy, static_cast<const Message*>(&shorter));
+    EXPECT_EQ(slotValues(message), (std::vector<int>{4, 5, 0}));
+    callSlot<void>(message, Slots::copy, static_cast<const Message*>(&longer));
+    EXPECT_EQ(slotValues(message), (std::vector<int>{1, 2, 3}));
+
+    // The message as the source of a copy, as a program relays it.
+    ScriptMessage relayed(3);
+    callSlot<void>(static_cast<Message*>(&relayed), Slots::copy, static_cast<const Message*>(message));
+    EXPECT_EQ(slotValues(&relayed), (std::vector<int>{1, 2, 3}));
+}
+
+// Asks a cell every question by slot number.
+void checkCellSlots(const Cell* cell, const Coord& coord, bool robotHere, bool baseHere)
+{
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(callSlot<Coord>(cell, Slots::cellGetCoord), coord);
+    EXPECT_EQ(callSlot<bool>(cell, Slots::isEmpty), !robotHere && !baseHere);
+    EXPECT_EQ(callSlot<bool>(cell, Slots::isRobotHere), robotHere);
+    EXPECT_EQ(callSlot<bool>(cell, Slots::isBaseHere), baseHere);
+    EXPECT_EQ(callSlot<Robot*>(cell, Slots::getRobot) != nullptr, robotHere);
+    EXPECT_EQ(callSlot<Base*>(cell, Slots::getBase) != nullptr, baseHere);
+}
 
 // Observer A (team 0) sees 7, shoots 5 and transmits 3 cells far. With the
 // three objects below every boolean query has its own pattern of answers.
@@ -349,6 +410,9 @@
     EXPECT_EQ(callSlot<Base*>(self, Slots::getBaseInView, 0)->getCoord(), Board::at(0, 2));
     EXPECT_EQ(callSlot<int>(self, Slots::getNumOfMessages), 3);
     EXPECT_EQ(callSlot<Message*>(self, Slots::getMessage, 1)->read(0), 20);
+    // The whole inbox by slot number, down to the one value of each message.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(slotValues(callSlot<Message*>(self, Slots::getMessage, i)), std::vector<int>{10 * (i + 1)}) << i;
     // getOwnMessage and getMemory hand out the same addresses the game robot returns.
     EXPECT_EQ(callSlot<Message*>(self, Slots::getOwnMessage), robot->getOwnMessage());
     EXPECT_EQ(callSlot<Message*>(self, Slots::getMemory), robot->getMemory());
@@ -365,6 +429,10 @@
     EXPECT_FALSE(callSlot<bool>(self, Slots::cellExists, ref(far)));
     EXPECT_EQ(callSlot<Cell*>(self, Slots::getCell, ref(far)), nullptr);
     EXPECT_EQ(callSlot<Cell*>(self, Slots::getCell, ref(near))->getCoord(), near);
+    // The same cell, and the one with the base, asked by slot number.
+    EXPECT_EQ(callSlot<Coord>(callSlot<Cell*>(self, Slots::getCell, ref(near)), Slots::cellGetCoord), near);
+    const Coord baseCoord = Board::at(0, 2);
+    checkCellSlots(callSlot<Cell*>(self, Slots::getCell, ref(baseCoord)), baseCoord, false, true);
 
     callSlot<void>(self, Slots::moveAt, int(DIR_SE));
     EXPECT_TRUE(robot->isMoving());
@@ -433,6 +501,38 @@
     EXPECT_TRUE(callSlot<Robot*>(cells[1], Slots::getRobot)->isEnemy());
 }
 
+TEST(BinaryInterfaceTest, CellsAControllerHandsOut)
+{
+    // The default view distance of 5 covers the whole row.
+    Board board("A b 1 .");
+    GameRobot* observer = board.robot('A');
+    ScriptRobotController controller(observer, &board.getMap());
+    ScriptViewArena arena;
+    ScriptRobotController lentArena(observer, &board.getMap(), &arena);
+    for (const RobotController* self : {static_cast<const RobotController*>(&controller),
+                                        static_cast<const RobotController*>(&lentArena)}) {
+        SCOPED_TRACE(self == &controller ? "own arena" : "lent arena");
+        for (int column = 1; column <= 3; ++column) {
+            SCOPED_TRACE(column);
+            const Coord coord = Board::at(0, column);
+            const Cell* cell = callSlot<Cell*>(self, Slots::getCell, ref(coord));
+            checkCellSlots(cell, coord, column == 1, column == 2);
+            // A second request yields the same view.
+            EXPECT_EQ(callSlot<Cell*>(self, Slots::getCell, ref(coord)), cell);
+        }
+        // The occupants answer by slot number as well, seen from A.
+        const Coord robotCoord = Board::at(0, 1), baseCoord = Board::at(0, 2);
+        const Robot* robot = callSlot<Robot*>(callSlot<Cell*>(self, Slots::getCell, ref(robotCoord)), Slots::getRobot);
+        ASSERT_NE(robot, nullptr);
+        EXPECT_TRUE(callSlot<bool>(robot, Slots::isEnemy));
+        EXPECT_EQ(callSlot<int>(robot, Slots::getDistanceTo), 1);
+        const Base* base = callSlot<Base*>(callSlot<Cell*>(self, Slots::getCell, ref(baseCoord)), Slots::getBase);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(callSlot<int>(base, Slots::getTeamId), 1);
+        EXPECT_EQ(callSlot<int>(base, Slots::getDistanceTo), 2);
+    }
+}
+
 TEST(BinaryInterfaceTest, MessageSlots)
 {
     // A 3-word message and a 2-word source holding 4 and 5.
@@ -458,9 +558,59 @@
     EXPECT_EQ(message.read(1), 5);
     EXPECT_EQ(message.read(2), 0);
 
+    checkMessageSlots(&message);
+
     // Slot 1 destroys and frees (the sanitizer build reports a leak otherwise).
     Message* owned = new ScriptMessage(4);
     callSlot<void>(owned, 1);
 }
 
+TEST(BinaryInterfaceTest, ReceivedMessageSlots)
+{
+    // Two receivers of one sender read the same stored values.
+    const std::int32_t store[] = {4, 5, 6};
+    ReceivedMessage message(store, 3);
+    ReceivedMessage neighbour(store, 3);
+    EXPECT_EQ(slotValues(&message), (std::vector<int>{4, 5, 6}));
+    checkMessageSlots(&message);
+    // What one receiver does to its message does not reach the other.
+    EXPECT_EQ(slotValues(&neighbour), (std::vector<int>{4, 5, 6}));
+
+    // Slot 1 also frees the copy that the write made.
+    Message* owned = new ReceivedMessage(store, 3);
+    callSlot<void>(owned, Slots::write, 0, 9);
+    EXPECT_EQ(slotValues(owned), (std::vector<int>{9, 5, 6}));
+    callSlot<void>(owned, 1);
+}
+
+TEST(BinaryInterfaceTest, MessagesAControllerHandsOut)
+{
+    // Buffers of three values, the size checkMessageSlots works on.
+    RobotConfig config;
+    config.setMessageSize(3);
+    config.setMemorySize(3);
+    Board board("A .", config);
+    GameRobot* robot = board.robot('A');
+    ScriptMessage sent(3);
+    for (int i = 0; i < 3; ++i)
+        sent.write(i, 4 + i);
+    robot->receiveMessage(sent);
+    ScriptRobotController controller(robot, &board.getMap());
+    void* self = static_cast<RobotController*>(&controller);
+
+    const struct {
+        const char* name;
+        Message* message;
+    } messages[] = {{"received message", callSlot<Message*>(self, Slots::getMessage, 0)},
+                    {"own message", callSlot<Message*>(self, Slots::getOwnMessage)},
+                    {"memory", callSlot<Message*>(self, Slots::getMemory)}};
+    EXPECT_EQ(slotValues(messages[0].message), (std::vector<int>{4, 5, 6}));
+    for (const auto& entry : messages) {
+        SCOPED_TRACE(entry.name);
+        checkMessageSlots(entry.message);
+    }
+    // The receiver changed its copy, not the sender's message.
+    EXPECT_EQ(slotValues(&sent), (std::vector<int>{4, 5, 6}));
+}
+
 } // namespace
